When the value of a label/value row runs over a page break, the new page shows the remaining value lines with an empty label column, so a reader of that page cannot tell what they belong to. Repeat the row's label in the muted ink on each page where the value goes on, followed by "(Forts.)", beside the first non-blank line there. The repeated label must stay clear of the value column: shorten a long one, and drop the mark where the column is too narrow for it. Rows without a label get none. Row heights must not change.

LabelValue draws the label once, at the cursor position of the first value line, and then loops over the wrapped lines. For each line after the first it calls EnsureSpace(LineHeight(8.5)), which may start a new page and move the cursor to its top. After that the loop only restores the font and the ink, and draws the line at FValueX. Nothing is drawn at kLeftEdge again, so the rest of the value stands on the new page without its label.

Suppose a row labelled "Zahlungsart" has a value that wraps to five lines, and the page has room for two of them. Today the label and lines one and two end the old page, and lines three to five open the next page at y = 26, if no page-turn callback moves the cursor. The space to their left is empty. With the change, "Zahlungsart (Forts.)" stands at x = 20 on the baseline of line three, and lines four and five follow as before. A value that ends on its first page is drawn exactly as it is today.

The loop has to know whether EnsureSpace has broken the page. EnsureSpace returns nothing, and its signature is shared with other blocks, so I compare PageCount() before and after the call. Comparing FY would also work in most cases, but it relies on the cursor landing somewhere else, while the page count states directly what I want to know. I also considered installing an open callback through SetPageTurn, but that would replace the callbacks of whatever block is drawing at the time. The loop already knows the label and the line, so it is the simpler place.

The label should not always appear on the very first line after the break. WrapLines keeps line feeds as line breaks, so a value can contain blank lines or end in one. If only a trailing blank line moves to the new page, a repeated label would announce content that is not there. I therefore remember in labelDue that a label is owed, and draw it beside the next line that is not blank. If no such line follows, no label is drawn. A value that spans three pages gets its label on both continuation pages, because each break sets labelDue again.

Width needs some care. The first label is passed through FitWidth with LabelRoom(), because a supporting document's identifier can be long enough to run into the values. The repeated label is longer by the mark, so ContinuedLabel first takes the width of " (Forts.)" off the room and fits the label into what is left. The mark then survives, and the label is what gets shortened. With the usual columns LabelRoom() is 43 mm, which is ample for ordinary labels.

InColumn can make the label room much smaller, and ShortenToWidth does not cut labels of four characters or fewer any further. The marked text can then still be too wide, so ContinuedLabel measures it and falls back to the plain label fitted to the full room. The 0.01 tolerance in that comparison only absorbs rounding. A blank label is returned unchanged, so a row without a label does not suddenly show a lone "(Forts.)".

Measuring is unaffected. The repeated label shares the baseline of a value line and never moves FY, so the height of a row stays the same. While a drawing is being measured no page breaks, so labelDue stays false there. The ink order also holds: the label is drawn after UseFont(false, 8.5), so it is measured and drawn in the row's font, and the existing InkText() call follows before the value line. The overview comment at the top should mention the new behaviour, since it describes what a page break does.

A test should draw a row near the bottom limit and check that the second page contains the marked label once, on the baseline of the first value line there. Further cases are a value spanning three pages, a value of which only a trailing blank line moves over, an empty label, a label too long for its room, and a narrow column where the mark is dropped. One more check should confirm that Measure returns the number of value lines times the line height, as it does today.

@@ -5,6 +5,8 @@
  * height, then restore the cursor and the page-turn callbacks. A page break runs the close
  * callback, opens a page, draws the running header and then runs the open callback. When
  * FCollected is set, section titles, rows and paragraphs are gathered instead of drawn.
+ * A label/value row whose value runs over a page break repeats its label, marked as continued,
+ * on the new page; the repeated label shares a value line and so never adds to the row's height.
  * WithValueWidth and InColumn change the layout fields only for the drawing they run.
  */
 #include "render/PageFrame.h"
@@ -14,6 +16,26 @@
 #include "base/AsciiText.h"
 #include "render/RenderText.h"
 #include "base/Utf8Text.h"
+
+namespace {
+
+// The label of a row whose value goes on after a page break, marked as continued and fitted to
+// the label room in the current font.
+std::string ContinuedLabel(const TPageFrame& frame, const std::string& label)
+{
+    // A row without a label has nothing to repeat, and the mark alone would say nothing.
+    if (TrimText(label).empty())
+        return label;
+    const std::string mark = " (Forts.)";
+    const double room = frame.LabelRoom();
+    // The label is shortened rather than the mark.
+    const std::string marked = frame.FitWidth(label, room - frame.TextWidth(mark)) + mark;
+    // Very short labels are not shortened any further, so in a narrow column the marked text can
+    // still be too wide; the label then stands without the mark.
+    return frame.TextWidth(marked) <= room + 0.01 ? marked : frame.FitWidth(label, room);
+}
+
+}  // namespace
 
 TPageFrame::TPageFrame(TPdfDocument& doc, TPdfFont* regular, TPdfFont* bold) : FDoc(doc), FRegular(regular), FBold(bold)
 {
@@ -288,10 +310,22 @@
     // otherwise run into the value column.
     Text(kLeftEdge, FY, FitWidth(label, LabelRoom()));
     InkText();
+    bool labelDue = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
+        if (i > 0) {
+            const int pagesBefore = PageCount();
             EnsureSpace(LineHeight(8.5));
+            if (PageCount() > pagesBefore)
+                labelDue = true;
+        }
         UseFont(false, 8.5);
+        // After a page break the label is repeated beside the first line that shows something, so
+        // blank lines at the end of a value bring no label onto the new page.
+        if (labelDue && !TrimText(lines[i]).empty()) {
+            InkMuted();
+            Text(kLeftEdge, FY, ContinuedLabel(*this, label));
+            labelDue = false;
+        }
         InkText();
         Text(FValueX, FY, lines[i]);
         FY += LineHeight(8.5);
